The tests around snapshot reuse barely exercise the reuse itself. The scratch copy lifetime is checked with nothing published, so a syntax build that takes rows from a published snapshot, or has to do without a damaged one, is not covered here. Please cover a sound snapshot passing its check without a warning, and an unusable pointer or a damaged database ending in no snapshot and a warning. Also cover the row reuse after one of two sources changes, with and without the semantic stage reading the copies. A regression there would give wrong rows or needless full builds.

The test of the copies builds a `PreviousSnapshot` with nothing published and asserts that `get()` is null. From there it only follows the copies through `done` and `finish`. That pins down who may delete what and when, but the class whose purpose is to offer old rows to a new run never has any rows to offer in that test.

The pointer test is closer, yet it works on `open_previous_snapshot`. It proves that the connection is read-only and that a directory in place of `current` raises an error ending in " is not a file". The comment there says that the run warns and rebuilds in that case, but the assertion only covers the thrown error. Turning that error into "no snapshot, and a warning" is the job of the `PreviousSnapshot` constructor, so I want the same damaged directory to go through it as well.

The smallest additions sit beside the existing assertions. After `conn.reset()` the pointer still names a real database, so a `PreviousSnapshot` made there should have a connection, pass `checked()`, keep the connection afterwards and carry no warning. After the directory case it should have no connection and a warning. In the copies test, the snapshot that was never published should carry no warning either, because a first run is not damage.

I do not compare the warning's wording. Its contract is that it says why the snapshot is unusable, not which sentence it uses, and a test that copies the sentence would fail on a harmless rewording. I also do not assert what `checked()` returns when the open itself failed, because its declared meaning only speaks of a check that failed.

The larger gap is the build. Testing it needs a published database with genuine syntax rows, and `CREATE TABLE t (x)` does not provide them. I could insert rows by hand, but then the test would have to know the columns and the grammar identity stored with each file. It is simpler and more honest to let a first run build `index-a-1.db` in the publish directory, write the pointer, and let later runs reuse it.

Each of those runs is the same sequence: capture, build, release the copies, wait for their removal. I put that into one helper, `run_syntax`, which returns the number of copied sources, the build report and the warnings passed during the build. The helper calls `done` for the semantic stage in both modes. That is safe because a reader that was not declared changes nothing, which the existing copies test already relies on. It then checks that no copy of the final manifest is left, so the removal is also pinned after a real build and not only after hand-made `done` calls.

The first run has nothing to reuse. With `a.py` and `b.py` committed, I expect 2 copies, 2 parsed files, 0 reused files and no warnings. Then `b.py` becomes `def changed()` in the work tree, without a commit. This is deliberate: the capture takes its file list from git's index but the bytes from the work tree, so the change must be seen anyway.

The next run shows the difference between the two modes. In the present copies test the capture yields 2 copies whatever `semantic` is, because no snapshot offers anything. With the published snapshot and `semantic` false, only `b.py` needs a copy, so the count is 1. With `semantic` true the other stage still reads every copy, so the count is 2. The report is the same in both modes: 2 parsed files, of which 1 is reused. A capture that dropped copies the semantic stage needs, or one that copied reusable files for no reason, would show up in that count.

Counts alone could hide stale rows, so I also open the resulting database. `b.py` must hold exactly one declaration named `changed`, not the old `b`, and `a.py` must still have its single declaration. This matters because a build may start from a copy of the previous database and replace only the changed rows. If it forgot to replace them, the report could look right while the content was wrong.

For the damaged case I publish a file of 4096 `x` characters. SQLite does not accept it as a database, since its header is wrong. Whether that surfaces when the connection opens or in the integrity check is an internal matter, and both routes must end the same way: 2 copies, 2 parsed files, 0 reused files, a null `get()` and a warning. For that reason I leave out an assertion on whether the build's warning callback ran. If the open already fails, the warning is known before the build and is probably sent by the caller.

The new tests need the same two python files that the copies test writes inline. I move that setup into `commit_two_sources` and use it in all three tests, so that the expected count of 2 has one source. The contents stay identical, so what the copies test captures does not change. The opening comment of the file should mention the builds too, since they become part of what is tested.

These tests parse python for real, so they depend on the grammar modules being installed where a default `ParserPool` looks for them. The copies test already makes such a pool, but it has little reason to load a grammar. I expect the modules to be there, since the library is of little use without them, but it is worth confirming when the suite runs. All databases and stamps live under the fixture's temporary root, and each run has its own scratch directory, so the tests leave nothing behind and do not affect each other.

@@ -1,4 +1,5 @@
-// The previous snapshot a run reuses and the lifetime of its scratch copies.
+// The previous snapshot a run reuses, the syntax builds with and without it,
+// and the lifetime of the run's scratch copies.
 #include "vorlan/synsnap/reuse.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   ASSERT_TRUE(conn.has_value());
   EXPECT_THROW(conn->exec("INSERT INTO t VALUES (1)"), sqlite::SqliteError);
   conn.reset();
+  {
+    PreviousSnapshot previous("app", root());
+    EXPECT_TRUE(previous.checked());
+    EXPECT_NE(previous.get(), nullptr);  // a sound one stays after its check
+    EXPECT_FALSE(previous.warning().has_value());
+  }
 
   // A pointer that is not a plain file name of the directory counts as nothing
   // published, even when it names a real database elsewhere.
@@ -50,6 +57,9 @@
   fs::create_directory(dir() / "current");
   EXPECT_EQ(vorlan::testing::error_text<vorlan::Error>([&] { open_previous_snapshot("app", root()); }),
             (dir() / "current").string() + " is not a file");
+  PreviousSnapshot damaged("app", root());
+  EXPECT_EQ(damaged.get(), nullptr);
+  EXPECT_TRUE(damaged.warning().has_value());
 }
 
 TEST_F(PublishDir, DataDirectoryWithUriCharactersOpensTheRightFile) {
@@ -71,19 +81,47 @@
   return out;
 }
 
+// Two python sources with one declaration each.
+void commit_two_sources(const GitRepo& repo) {
+  repo.write("a.py", "def a():\n    pass\n");
+  repo.write("b.py", "def b():\n    pass\n");
+  repo.commit_all();
+}
+
+struct RunResult {
+  std::size_t copied = 0;  // sources the capture copied
+  SyntaxBuildReport report;
+  std::vector<std::string> warnings;  // sent by the build
+};
+
+// One run's capture and syntax build (no parse hook), up to the removal of its copies.
+RunResult run_syntax(const GitRepo& repo, PreviousSnapshot& previous, bool semantic, const fs::path& syntax_db,
+                     const fs::path& stamps) {
+  vorlan::TempDir scratch("vorlan-reuse-scratch-");
+  syntax::ParserPool pool;
+  ScratchCopies copies(scratch.path() / "copies", semantic);
+  RunResult out;
+  out.copied = copies_of(copies.capture(repo.path(), nullptr, previous, pool, stamps)).size();
+  out.report = previous.build(copies, repo.path(), nullptr, syntax_db, pool, {}, {},
+                              [&](const std::string& line) { out.warnings.push_back(line); });
+  copies.done(CopyReader::SemanticStage);
+  copies.finish();
+  for (const fs::path& p : copies_of(copies.manifest())) EXPECT_FALSE(fs::exists(p)) << p;
+  return out;
+}
+
 // The copies stay until every declared reader is done, in either order, and
 // a reader that was never declared keeps nobody waiting.
 TEST_F(PublishDir, CopiesGoOnlyOnceEveryDeclaredReaderIsDone) {
   GitRepo repo;
-  repo.write("a.py", "def a():\n    pass\n");
-  repo.write("b.py", "def b():\n    pass\n");
-  repo.commit_all();
+  commit_two_sources(repo);
   syntax::ParserPool pool;
   for (const bool semantic : {false, true}) {
     for (const bool syntax_first : {false, true}) {
       vorlan::TempDir scratch("vorlan-reuse-scratch-");
       PreviousSnapshot previous("app", root());  // nothing published
       ASSERT_EQ(previous.get(), nullptr);
+      EXPECT_FALSE(previous.warning().has_value());  // a first run is no damage
       ScratchCopies copies(scratch.path() / "copies", semantic);
       EXPECT_EQ(copies.syntax_build_reads_last(), !semantic);
       const std::vector<fs::path> written =
@@ -107,5 +145,51 @@
   }
 }
 
+// An unchanged file's rows come from the published snapshot; its copy is left
+// out only when the semantic stage does not read the copies.
+TEST_F(PublishDir, BuildReusesTheRowsOfUnchangedFiles) {
+  GitRepo repo;
+  commit_two_sources(repo);
+  const fs::path stamps = root_.path() / "stamps";
+  {
+    PreviousSnapshot none("app", root());
+    const RunResult first = run_syntax(repo, none, false, dir() / "index-a-1.db", stamps);
+    EXPECT_EQ(first.copied, 2u);
+    EXPECT_EQ(first.report.counts.parsed, 2);
+    EXPECT_EQ(first.report.reused_files, 0);
+    EXPECT_TRUE(first.warnings.empty());
+  }
+  put_file(dir() / "current", "index-a-1.db");
+  repo.write("b.py", "def changed():\n    return 1\n");
+  for (const bool semantic : {false, true}) {
+    const fs::path syntax_db = root_.path() / "syntax.db";
+    PreviousSnapshot previous("app", root());
+    const RunResult next = run_syntax(repo, previous, semantic, syntax_db, stamps);
+    EXPECT_EQ(next.copied, semantic ? 2u : 1u);
+    EXPECT_EQ(next.report.counts.parsed, 2);
+    EXPECT_EQ(next.report.reused_files, 1);
+    EXPECT_TRUE(next.warnings.empty());
+    sqlite::Connection built(syntax_db);
+    EXPECT_EQ(file_symbols(built, "a.py").size(), 1u);
+    const std::vector<syntax::SyntaxSymbol> symbols = file_symbols(built, "b.py");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].name, "changed");
+  }
+}
+
+TEST_F(PublishDir, DamagedSnapshotGivesAFullBuildAndAWarning) {
+  GitRepo repo;
+  commit_two_sources(repo);
+  put_file(dir() / "index-a-1.db", std::string(4096, 'x'));  // no database
+  put_file(dir() / "current", "index-a-1.db");
+  PreviousSnapshot previous("app", root());
+  const RunResult run = run_syntax(repo, previous, false, root_.path() / "syntax.db", root_.path() / "stamps");
+  EXPECT_EQ(run.copied, 2u);
+  EXPECT_EQ(run.report.counts.parsed, 2);
+  EXPECT_EQ(run.report.reused_files, 0);
+  EXPECT_EQ(previous.get(), nullptr);
+  EXPECT_TRUE(previous.warning().has_value());
+}
+
 }  // namespace
 }  // namespace vorlan::synsnap
